Several register tests claim that a failed read writes nothing, yet they check just one or two properties, so a stray write elsewhere goes unnoticed. Make those checks cover the whole property set.

The short-answer cases share one test, so they cannot be run or reported separately, and nothing shows that a cut answer fails for its length alone. Each of them should be a test of its own, named by what the register holds, and should also show that the completed answer is accepted by the same driver. The decoding cases should be reported by their names too.

The tests that deal with failed reads make a wide claim and check a narrow part of it. The short-answer test says in its name and its comment that nothing is written, but for each register it looks at a single property, the one in the field `untouched`. For register 11 that is property 1. If the driver stored something in property 27 before it noticed that the sum is short, the test would still pass.

The same gap appears in three other places. The test for errors that pass on checks that property 1 keeps its value and that property 52 is unset. The loop over refused register numbers checks property 1 alone. The test for the short second piece of register 50 checks that property 32 has no value, but says nothing about what the first answer has left behind.

`Properties` has what a full check needs. It reports its size, property n is element n, and each `Value` tells whether it is set. I therefore want one small helper, `idsSet`, that walks the set and returns the ids holding a value. Comparing that list gives an exact statement, and when the comparison fails GoogleTest prints the ids, so the stray property is named at once.

The alternative is to add more ids to each case beside `untouched`. That would only move the gap, because somebody has to guess which property a faulty decoder might write. A list of everything that is set needs no guess.

The expected lists follow from what the tests already do. A short answer starts from an empty set, so the list must be empty. In the test for errors that pass on and in the loop over refused numbers, the test itself puts 5.0 into property 1, so the list must be exactly 1. For the short piece of register 50 the list must be 193: the first answer is complete and its error code is stored before the second piece is requested, while the caption waits for all pieces.

One detail of the helper matters. Access through `operator()` grows the set on demand, and a careless walk could keep extending it. The loop stops at `size()`, so it touches existing elements only. An element created merely by being looked at, such as property 52 after its own check, is not set and stays out of the list.

The second problem is how the short answers are run. Ten registers share one test body, so they cannot be selected one by one, and a report counts them as a single result. `raisedBy` catches `Lum::Exception` and lets any other exception type through, so such an exception in an early case would end the test and leave the later registers unchecked.

The cases also share a link. Each pass scripts its answer with `once`, which protects the next pass as long as the request is really sent. If one register failed to send anything, its answer would remain in the script and be given to the next register, and the second failure would point at the wrong place. With a separate fixture for each case, neither the script nor the properties can leak.

I therefore turn the table into a parameterised suite built on `ScriptedDriver` with `WithParamInterface`. The decoding cases already carry a name, but the instantiation passes no name generator, so GoogleTest numbers them by position. A functor, `CaseName`, returns the name from the parameter and serves both suites. The names have to be unique within a suite and may hold only letters, digits and underscores; the ten new ones do, and the decoding names are probably all of that form, since GoogleTest would refuse them at start-up otherwise.

I leave the loop over refused numbers as it is apart from the stronger final check. Its cases are bare numbers, every message in it already ends with the number, and it deliberately carries one set of properties through all the passes. Splitting it would bring little.

Separate fixtures do take something away: today one driver goes on to the next register after a bad answer. I keep that by giving each case the bytes that complete its answer and reading the register a second time on the same driver. This also shows that the short answer is refused for its length and not because its bytes are wrong in some other way.

Register 11 is a good example. The short answer is 55 00 01 00 00 00 01 23, six data bytes after the first two. Under the present lines it gives -15 and an unset property 1, and the pass ends. Under the new lines it gives -15 and an empty list of ids; then 45 is appended, the read returns 0 and property 1 is set. For register 1 the short answer is the single byte 55, and with 00 appended it becomes an answer without data, which should count as zero money.

The completing bytes need care, because each whole answer has to be one the driver accepts. Some cases lack one byte, but registers 38, 47, 50 and 58 get several, so those do not claim to mark the exact limit. For register 50 I append 00 01, where 00 is the piece count, so no further request follows. Property 26 is set to 2 only after the empty list has been checked; otherwise it would appear in that list. It gives the money registers a defined number of decimals for the second read.

Nothing in the driver changes, and these checks should hold with it as it stands, since the length check comes before the first write. What does change for anybody running the tests is their names: `ShortAnswersAreBadDataAndWriteNothing` gives way to ten tests under `VerkDrvShortAnswer`, and the decoding tests end in a case name instead of a number. A saved filter that uses the old names, if there is one, has to be adapted.

@@ -21,6 +21,18 @@
 {
     const Value& value = p(id);
     return value;
+}
+
+// The ids of all properties that hold a value, in rising order. Comparing the whole list also
+// catches a write to a property that the test does not think of.
+std::vector<unsigned long> idsSet(Properties& p)
+{
+    std::vector<unsigned long> ids;
+    for (unsigned long id = 0; id < p.size(); ++id) {
+        if (p(id).isSet())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // One property that the answer must have set. The value is given in its text form, so five
@@ -45,6 +57,15 @@
 {
     return os << c.name;
 }
+
+// Ends the name of a test with the name of its case instead of its position in the table.
+// GoogleTest accepts only letters, digits and underscores there, and no name twice in a suite.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Runs a driver of model 0 over a scripted link: the test scripts one answer, calls getRegister,
 // then compares both the request sent and the properties written. The order of the members
@@ -163,7 +184,8 @@
                     {79, L"2021"},
                     {216, L"8"},
                     {215, L"9"},
-                    {214, L"10"}}}));
+                    {214, L"10"}}}),
+    CaseName());
 
 // GoogleTest makes a new fixture for each test, so the properties start out unset and no script is
 // carried over from another test.
@@ -229,6 +251,7 @@
         EXPECT_EQ(link->sent().size(), 1u) << number;
     }
     EXPECT_EQ(text(props, 1), L"5.000000");
+    EXPECT_EQ(idsSet(props), (std::vector<unsigned long>{1}));
 }
 
 // No answer is scripted here, and still the result is -12 with the request for 0x25, which is 37,
@@ -251,6 +274,8 @@
     // default date is not written either.
     EXPECT_EQ(raisedBy([&] { drv->getRegister(props, 54, 0, 0); }).code, -3825);
     EXPECT_FALSE(props(52).isSet());
+    // Property 1 comes from this test; neither of the two reads has added another.
+    EXPECT_EQ(idsSet(props), (std::vector<unsigned long>{1}));
 }
 
 // For register 54 the error -3901 counts as an answer. The call returns 0, sets the three version
@@ -367,38 +392,74 @@
     EXPECT_EQ(text(props, 32), L"прежний");
 }
 
+// An answer that ends too early for its register.
+struct ShortAnswerCase {
+    const char* name;
+    int number;
+    Bytes answer;
+    // The bytes that make the answer whole when they are appended to it.
+    Bytes rest;
+    // A property that the whole answer sets.
+    unsigned long id;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShortAnswerCase& c)
+{
+    return os << c.name;
+}
+
+class VerkDrvShortAnswer : public ScriptedDriver, public ::testing::WithParamInterface<ShortAnswerCase> {};
+
 // The length is checked before anything is written. Register 11, for example, needs seven data
-// bytes and gets six, so it raises -15 and property 1 stays unset.
-TEST_F(VerkDrvRegisters, ShortAnswersAreBadDataAndWriteNothing)
-{
-    const struct {
-        int number;
-        Bytes answer;
-        unsigned long untouched;
-    } cases[] = {
-        {1, {0x55}, 1},
-        {11, {0x55, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x23}, 1},
-        {19, {0x55, 0x00, 0x21, 0x02, 0x00, 0x15, 0x00, 0x01, 0x23}, 27},
-        {20, {0x55, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}, 1},
-        {23, {0x55, 0x00, 57, 0x33}, 0},
-        {38, {0x55, 0x00, 0x01, 0x12}, 123},
-        {47, {0x55, 0x00, '9', '2'}, 45},
-        {50, {0x55, 0x00, 0x07}, 193},
-        {58, {0x55, 0x00, 0x00, 0x00, 0x00, 0x00}, 53},
-        {70, {0x55, 0x00, 0x01, 0x02, 0x20, 0x03, 0x04, 0x05, 0x06, 0x07, 0x21, 0x08, 0x09}, 50},
-    };
-    for (const auto& c : cases) {
-        // Each answer is good for a single request, so the next pass cannot be served by the
-        // answer of this one.
-        link->once({0x91}, Reply::with(c.answer));
-        // A new set of properties for each case; otherwise a value from an earlier register could
-        // hide or fake a write.
-        Properties fresh;
-        const Raised r = raisedBy([&] { drv->getRegister(fresh, c.number, 0, 0); });
-        EXPECT_EQ(r.code, -15) << c.number;
-        EXPECT_FALSE(fresh(c.untouched).isSet()) << c.number;
-    }
-}
+// bytes and gets six, so it raises -15 and no property is set. With the missing byte the same
+// driver accepts the answer, so it was the length alone that was wrong.
+TEST_P(VerkDrvShortAnswer, IsBadDataAndWritesNothing)
+{
+    const ShortAnswerCase& c = GetParam();
+    // Each answer is good for a single request, so the second read cannot be served by the short
+    // one.
+    link->once({0x91}, Reply::with(c.answer));
+    EXPECT_EQ(raisedBy([&] { drv->getRegister(props, c.number, 0, 0); }).code, -15);
+    EXPECT_EQ(idsSet(props), std::vector<unsigned long>());
+
+    Bytes whole = c.answer;
+    whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+    link->once({0x91}, Reply::with(whole));
+    // The decimals of the money registers; set only now, since the list above had to be empty.
+    props(26) = 2;
+    ASSERT_EQ(drv->getRegister(props, c.number, 0, 0), 0);
+    EXPECT_TRUE(props(c.id).isSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, VerkDrvShortAnswer,
+    ::testing::Values(
+        ShortAnswerCase{"Money", 1, {0x55}, {0x00}, 1},
+        ShortAnswerCase{"SignedSum", 11, {0x55, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x23}, {0x45}, 1},
+        ShortAnswerCase{"ReceiptState", 19, {0x55, 0x00, 0x21, 0x02, 0x00, 0x15, 0x00, 0x01, 0x23}, {0x45}, 27},
+        ShortAnswerCase{
+            "CashTotals",
+            20,
+            {0x55, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00},
+            {0x05},
+            1},
+        ShortAnswerCase{"ModelAndVersion", 23, {0x55, 0x00, 57, 0x33}, {0x35}, 0},
+        ShortAnswerCase{"Power", 38, {0x55, 0x00, 0x01, 0x12}, {0x34, 0x00, 0x85}, 123},
+        ShortAnswerCase{"FiscalStorageNumber",
+                        47,
+                        {0x55, 0x00, '9', '2'},
+                        {'8', '1', '0', '0', '0', '1', '0', '0', '0', '0', '1', '2', '3', 0xE9, 0x03},
+                        45},
+        // The piece count of 0 in the rest keeps the second read to one request.
+        ShortAnswerCase{"ErrorRecord", 50, {0x55, 0x00, 0x07}, {0x00, 0x01}, 193},
+        ShortAnswerCase{
+            "DocumentCount", 58, {0x55, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x07, 0x00, 0x00, 0x00, 0x00}, 53},
+        ShortAnswerCase{"Range",
+                        70,
+                        {0x55, 0x00, 0x01, 0x02, 0x20, 0x03, 0x04, 0x05, 0x06, 0x07, 0x21, 0x08, 0x09},
+                        {0x10},
+                        50}),
+    CaseName());
 
 // The second piece has one data byte, less than the two that are skipped, which gives -15 and no
 // caption.
@@ -408,6 +469,8 @@
     link->on({0x91, 0x32, 0x01}, Reply::with({0x55, 0x00, 0xFF}));
     EXPECT_EQ(raisedBy([&] { drv->getRegister(props, 50, 0, 0); }).code, -15);
     EXPECT_FALSE(props(32).isSet());
+    // The error code of the first answer is all that was written.
+    EXPECT_EQ(idsSet(props), (std::vector<unsigned long>{193}));
 }
 
 // The same digits are read twice as 1234500: with three decimals they are 1234.5, with none the
